A pulse run can be asked for fewer rows than the full 1501, but its tables must still be full length: displacement has to reach row 2500, slope and velocity row 1501. A caller who wants a short run therefore pays for storage that the run does not use.

Let a caller pass tables that hold just the rows asked for. The source's displacement should then go as far as the displacement table allows, up to row 2500, and the returned extent should give the last source row really written. Runs on full-length tables must give the same results as today.

`computePulseTables` takes a `lastRow`, so a caller can stop the run early, but the storage requirement ignores that argument. The assertions at the top demand `y.rows() > lastSourceRow`, `s.rows() > lastPulseRow` and `v.rows() > lastPulseRow`, where `lastSourceRow` is 2500 and `lastPulseRow` is 1501. A run of 300 rows thus needs the same tables as a run of 1501 rows. The row limit saves computation and no memory at all.

The stepping loop is not the reason for this. It runs while `step < lastRow` and writes row `step + 1`, so the highest row it writes is `lastRow`. The slope and velocity tables therefore need `lastRow + 1` rows. The displacement table needs more only because `fillSourceColumn` loops to the fixed constant `lastSourceRow`, whatever the length of the table it is given. Relaxing the assertions is not enough by itself, because that loop also has to learn where the table ends.

The third place that relies on the constant is the return value. `PulseExtent` tells the caller what was filled, and its last member is always `lastSourceRow`. Once the source column can end earlier, that number would be wrong for a short table. I want `fillSourceColumn` to return the last row it wrote, so that the extent reports the row at which the loop actually stopped and the bound is worked out in one place.

For the bound itself I take the smaller of `lastSourceRow` and `y.rows() - 1`. I could stop the source column at `lastRow` instead, which looks tidier, but that would change today's behaviour. A caller with a full-length displacement table and a small `lastRow` now gets the source's displacement down to row 2500, and something may well read it beyond the computed rows. Letting the table's length decide keeps that result and still makes a short table usable.

I also considered cutting `lastRow` down to whatever the tables hold, so that even a call with the default argument would accept short tables. I decide against it. A caller who asks for 600 rows and gets 300 has to inspect the extent to find out, and at least one caller, the pulse measurement, passes `lastRow` and discards the result. The requested row count therefore stays a demand: every table must hold it, and an assertion fails in a debug build if one does not. A caller with short tables has to pass `lastRow` explicitly, which seems fair, since the default asks for the full run.

Take a run with `lastRow` 300 on three tables of 61 beads and 301 rows. At present the first assertion compares 301 with 2500 and fails. Lengthening only the displacement table to 2501 rows does not help, because the slope assertion then compares 301 with 1501 and fails too. With the new checks, 301 is greater than 300 for each table, the source column is filled over rows 0 to 300, and the extent is bead 60, row 300 and source row 300. Each table then holds 61 times 301 doubles instead of 61 times 2501, about an eighth of the storage.

With full tables of 2501 rows nothing moves. The smaller of 2500 and 2500 is 2500, so the source loop covers the same rows with the same formulas, and the extent still ends in 2500. For a width of 35, a height of 0.12 and the time step of 0.6, source row 35 is 0.12 times 20 divided by 50, which is 0.048, in a full table and in a 301-row table alike. The formulas depend on the row and the inputs, not on the table's length.

A table may also end in the middle of the pulse. With a width of 35 and 51 rows, the source column stops at row 50, while the source is still falling, and the extent reports 50. That is correct for a run of up to 50 rows. The three tables may also differ in length: a long displacement table beside short slope and velocity tables is accepted, and its source column goes on past the run as it does now. For `lastRow` 0, one row in each table is enough.

The range check on `lastRow` now sits just above the loop, after the tables have been checked and the source column filled. Since the table checks will depend on `lastRow`, I move the range check ahead of them, so that a negative value is caught as such. The bead and row condition is the same for three tables, so it goes into a small predicate. Only assertions call that predicate, so it needs `[[maybe_unused]]` to avoid an unused-function warning when `NDEBUG` is defined.

A test should run the same inputs twice, once on full tables and once on tables of `lastRow + 1` rows, and require equal values in all three tables over the shared rows. It should check that the extent's last source row is 300 for the 301-row case and 2500 for the full one. A displacement table longer than the run but shorter than 2501 rows deserves a case as well, because there the last source row differs from both `lastRow` and 2500.

@@ -5,6 +5,7 @@
 
 #include "twomedia/TwoMediaString.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kymata::twomedia {
@@ -15,9 +16,12 @@
 // from row 2w on:
 //   t <= w:     A (t dt - 1) / 50
 //   w < t < 2w: A (w dt - 1) / 50 + A (w dt - t dt) / 50
-void fillSourceColumn(Table& y, double a, int w, double dt)
+// The column goes down to lastSourceRow, or to the table's last row where
+// the table is shorter than that. Returns the last row written.
+int fillSourceColumn(Table& y, double a, int w, double dt)
 {
-    for (int t = 0; t <= lastSourceRow; ++t) {
+    const int lastFilledRow = std::min(lastSourceRow, y.rows() - 1);
+    for (int t = 0; t <= lastFilledRow; ++t) {
         if (t <= w) {
             y(lastBead, t) = a * (t * dt - 1) / sourceRateDivisor;
         } else if (t < 2 * w) {
@@ -26,6 +30,14 @@
             y(lastBead, t) = 0.0;
         }
     }
+    return lastFilledRow;
+}
+
+// Whether a table has room for a run: beads 0..lastBead and rows
+// 0..lastRow. Only assertions ask, so a release build leaves it unused.
+[[maybe_unused]] bool holdsRun(const Table& table, int lastRow)
+{
+    return table.nodes() > lastBead && table.rows() > lastRow;
 }
 
 } // namespace
@@ -35,9 +47,15 @@
     Table& y = tables.displacement;
     Table& s = tables.slope;
     Table& v = tables.velocity;
-    assert(y.nodes() > lastBead && y.rows() > lastSourceRow);
-    assert(s.nodes() > lastBead && s.rows() > lastPulseRow);
-    assert(v.nodes() > lastBead && v.rows() > lastPulseRow);
+
+    // The tables need the rows this run is asked for and no more, so a
+    // short run can do with short tables. They may differ in length: a
+    // displacement table that is longer than the run takes more of the
+    // source's column.
+    assert(lastRow >= 0 && lastRow <= lastPulseRow);
+    assert(holdsRun(y, lastRow));
+    assert(holdsRun(s, lastRow));
+    assert(holdsRun(v, lastRow));
 
     const double dt = timeStep;
     const int dx = beadSpacing;
@@ -47,7 +65,7 @@
     const double a = inputs.height;
     const bool fixedEnd = inputs.end == EndRule::Fixed;
 
-    fillSourceColumn(y, a, w, dt);
+    const int lastFilledSourceRow = fillSourceColumn(y, a, w, dt);
 
     // The wave equation as a first-order pair on a staggered grid: V is the
     // velocity of bead i, S the slope between beads i and i+1, and
@@ -63,7 +81,7 @@
     // column: A/50 while it rises, -A/50 while it falls, 0 at the turn.
     // A free end adds the two slopes beside bead 0; a fixed end holds it at
     // 0 and only advances the slope next to it.
-    assert(lastRow >= 0 && lastRow <= lastPulseRow);
+    // The last step writes row lastRow, the highest row the scheme touches.
     for (int step = 0; step < lastRow; ++step) {
         const int next = step + 1;
         if (step < w) {
@@ -89,7 +107,7 @@
             y(i, next) = y(i, step) + dt * v(i, next);
         }
     }
-    return {lastBead, lastRow, lastSourceRow};
+    return {lastBead, lastRow, lastFilledSourceRow};
 }
 
 } // namespace kymata::twomedia
